The page message tests leave the exact limits loose. Nesting is refused only at 300 arrays, so a bound that had slipped somewhat past 256 levels would go unnoticed. The surrogate cases skip the border between high and low halves and the code units just outside the range. Tighten both, for arrays and objects alike, and also cover whole pairs and escaped backslashes in a call, brackets inside text, and sibling arrays. Check too that each unreadable call is answered with its own id and error, and that successful replies carry their values intact. Program behaviour stays unchanged.

These tests guard the text boundary between a web page and the native side, where small counting mistakes do real damage. A bound that is off by one or a misjudged backslash changes what a page's call means. The weakness I see is that several checks sit well away from the value they are meant to protect, so I want cases directly on either side of each limit.

The nesting bound is the clearest example. The string `deep` holds 300 arrays, and the cases built from it expect `too_deep`. An implementation that allowed 280 levels would still refuse 300 arrays, so these refusals say little about where the line falls. The `cut` value, with 255 arrays around null, does pin what remains of an id that is too deep, but it does not help for arguments.

The arithmetic for arguments goes as follows. The call object is level one, the args object is level two, and 255 arrays under `title` reach level 257. That is one level more than the 256 that the error text names, so this is the shallowest refusal for arrays in an argument. Today no such input stands beside the 300-array case. With the new case, a call with id 10 and that title must come back as unreadable, with id 10 and the `too_deep` text.

The id needs its own pair of cases, because it lies directly under the call object. With 255 arrays as the id, the total is exactly 256 levels, so the value is still read and is then rejected for not being an integer. With 256 arrays, the innermost one passes the bound and is replaced by null, which gives the same `cut` value that the 300-array id gives. The two inputs differ by one array and must produce different errors.

I keep the 300-array cases, since they show that refusal also works far beyond the limit. I could have lowered `deep` to the smallest refused size instead, but the argument and the id have different smallest sizes, and a check far past the bound would be lost. Two strings named after their array counts are easier to verify against the comment.

Objects count as levels too, and they deserve the same precision. If the args value itself is a chain of 255 objects, the call object brings it to 256 levels and it must be read in full. A chain of 256 objects must be refused under its id. A small lambda builds these chains, because repeating a key along with each brace cannot be done with the character-count constructor of `std::string`.

There are also two ways to count wrongly that no nesting case reveals. A counter that looks at raw characters would treat brackets inside a string as levels, and a counter that never goes down would refuse a long flat list. One call with 300 opening brackets as its title and 301 empty arrays side by side as its rows covers both. It nests only four levels deep, so it has to be read, and I compare both values with what was sent.

For the surrogate replacement, I look at the borders of the range. `\ud7ff` and `\ue000` lie just outside it and must stay. `\udbff` is the last high half and `\udc00` the first low half, so each of them alone must become `\ufffd`. The pairs `\ud800\udc00` and `\udbff\udfff` combine the ends of both halves and must stay whole. A wrong comparison at any of these values would show up directly.

Sequence matters as much as range. In `"\ud83d\ud83d\ude00"` the first high half has no partner, while the second one does, so the result must be `"\ufffd\ud83d\ude00"`. A scanner that consumed both high halves as one failed pair would destroy a valid character. In `"\ud83d\\ude00"` the second part is an escaped backslash followed by plain text, so the high half is alone and the result is `"\ufffd\\ude00"`. The present check compares the output only once, so I also run the function on each expected text and require it to come back unchanged.

The same backslash question returns when a whole message is read, because the call text is JSON inside the JSON envelope. A title with a real pair must arrive as one character, and a body whose call text holds `\\ud800` must arrive as the plain text `\ud800`. In the envelope that body has four backslashes before the `u`, which is still an even run. I write the second input by hand so that the surrogate pair stands in the envelope itself, and I give it a false `top` so that this flag is checked in both states.

In the table of unreadable calls, the loop stops at `unreadable->id` and `unreadable->error`. The comment above the table says that each one is answered, yet the loop does not build the answer. The header describes the reply as what the page's invoke function reads, so I pass the id and error that were read to `page_reply_text` and compare the whole text. This ties the two halves of the header together for every id in the table, including the deeply nested one.

The infinite id needs care in that comparison. The JSON library writes infinity as null, whereas the reply must contain `1e999`, which the page reads back as Infinity. For that reason the expected text uses `1e999` for the infinite id and the ordinary dump for the others. Parsing the reply would be simpler, but the library refuses a number that overflows a double, so comparing text is the choice that covers every row.

Successful replies also need more than one plain value. False, zero, an empty string and an empty array are values that careless code treats as absent, so each must come back under `value`. I add an object with its own `id`, `ok` and `error` fields, because the reply must keep these inside `value` and not let them replace its own fields. Here I parse the reply and compare objects, since the order of the fields is not the point of these checks.

All of this adds checks and removes none. The expectations rest on the header's contract and on the bound and texts the tests already state, and the implementation probably satisfies them, although the suite still has to be run to confirm it. Should one of the new cases fail, it would point to a real departure from that contract, and I would look at the implementation before touching the case.

@@ -30,9 +30,24 @@
       {R"("\u00e9\n\"")", R"("\u00e9\n\"")"},
       {R"("\ud8")", R"("\ud8")"},  // too short: left for the reader
       {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+      {"", ""},
+      // The ends of the surrogate range and of its high and low halves.
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},  // just outside on either side
+      {R"("\udbff")", R"("\ufffd")"},
+      {R"("\udc00")", R"("\ufffd")"},
+      {R"("\ud800\udc00")", R"("\ud800\udc00")"},
+      {R"("\udbff\udfff")", R"("\udbff\udfff")"},
+      {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
+      // A half next to a whole pair, and halves that something keeps apart.
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+      {R"("\ud83dx\ude00")", R"("\ufffdx\ufffd")"},
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},  // the low half is only text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_lone_surrogate_escapes(c.text), c.expected) << c.text;
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(replace_lone_surrogate_escapes(c.expected), c.expected) << c.text;
   }
 }
 
@@ -78,6 +93,30 @@
   }
 }
 
+// The envelope doubles the call's backslashes, so an even run stays even in both texts. The second
+// message holds the pair in the envelope itself, as the relay's JSON.stringify may write it.
+TEST(PageMessage, KeepsWholePairsAndEscapedBackslashesOfTheCall) {
+  struct Case {
+    std::string text;
+    bool top;
+  };
+  const json args{{"title", "\xF0\x9F\x98\x80"}, {"body", R"(\ud800)"}};
+  const Case cases[] = {
+      {message(R"({"id":3,"name":"notify","args":{"title":"\ud83d\ude00","body":"\\ud800"}})"),
+       true},
+      {R"({"call":"{\"id\":3,\"name\":\"notify\",\"args\":{\"title\":\"\ud83d\ude00\",)"
+       R"(\"body\":\"\\\\ud800\"}}","top":false,"href":""})",
+       false},
+  };
+  for (const Case& c : cases) {
+    auto read = read_page_message(c.text);
+    const auto* call = std::get_if<PageMessage>(&read);
+    ASSERT_NE(call, nullptr) << c.text;
+    EXPECT_EQ(call->args, args) << c.text;
+    EXPECT_EQ(call->top, c.top) << c.text;
+  }
+}
+
 // Each is answered, under the call's id where one can be read.
 TEST(PageMessage, UnreadableCallsKeepTheirIdForTheAnswer) {
   // The id is kept as JSON because an unreadable id is reported as it stands: text, a fraction,
@@ -87,6 +126,10 @@
     json id;
     const char* error;
   };
+  // Right at the bound: 255 arrays are one too many inside the args object, but are still read as
+  // the id, where 256 are one too many.
+  const std::string arrays_255 = std::string(255, '[') + std::string(255, ']');
+  const std::string arrays_256 = std::string(256, '[') + std::string(256, ']');
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // What is left of it under the call: arrays down to the bound, null inside.
   const json cut = json::parse(std::string(255, '[') + "null" + std::string(255, ']'));
@@ -113,6 +156,10 @@
       {message(R"({"id":8,"name":"notify","args":{"title":)" + deep + "}}"), 8, too_deep},
       {message(R"({"name":"notify","args":)" + deep + R"(,"id":9})"), 9, too_deep},
       {message(R"({"id":)" + deep + "}"), cut, too_deep},
+      {message(R"({"id":10,"name":"notify","args":{"title":)" + arrays_255 + "}}"), 10, too_deep},
+      {message(R"({"id":)" + arrays_256 + "}"), cut, too_deep},
+      {message(R"({"id":)" + arrays_255 + R"(,"name":"notify"})"), json::parse(arrays_255),
+       "the page call's id is not an integer"},
       {message(R"({"id":7,)"), nullptr, "the page call could not be read"},
       {message(R"(42)"), nullptr, "the page call could not be read"},
       {R"({"call":"{}","top":1,"href":""})", nullptr, "the page call could not be read"},
@@ -124,6 +171,12 @@
     ASSERT_NE(unreadable, nullptr) << c.text;
     EXPECT_EQ(unreadable->id, c.id) << c.text;
     EXPECT_EQ(unreadable->error, c.error) << c.text;
+    // The answer carries both. JSON has no infinity, so the reply writes that id as 1e999.
+    const bool infinite = c.id == json(std::numeric_limits<double>::infinity());
+    const std::string id_text = infinite ? "1e999" : c.id.dump();
+    EXPECT_EQ(page_reply_text(unreadable->id, make_error(unreadable->error)),
+              R"({"id":)" + id_text + R"(,"error":)" + json(c.error).dump() + R"(,"ok":false})")
+        << c.text;
   }
 }
 
@@ -139,6 +192,45 @@
   EXPECT_EQ(call->args["count"], -std::numeric_limits<double>::infinity());
 }
 
+// The call object is the first level, so args may be 255 objects deep and no deeper.
+TEST(PageMessage, CountsNestedObjectsTowardTheBound) {
+  const auto nested_objects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      text = R"({"a":)" + text + "}";
+    }
+    return text;
+  };
+  const std::string at_bound = nested_objects(255);
+  auto read = read_page_message(message(R"({"id":1,"name":"notify","args":)" + at_bound + "}"));
+  const auto* call = std::get_if<PageMessage>(&read);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args, json::parse(at_bound));
+
+  auto refused = read_page_message(
+      message(R"({"id":2,"name":"notify","args":)" + nested_objects(256) + "}"));
+  const auto* unreadable = std::get_if<UnreadableMessage>(&refused);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->id, 2);
+  EXPECT_EQ(unreadable->error, "the page call nests deeper than 256 levels");
+}
+
+// Brackets inside a text open no level, and an array that is closed again no longer counts.
+TEST(PageMessage, CountsNeitherBracketsInTextNorSiblingsTowardTheBound) {
+  const std::string brackets(300, '[');
+  std::string siblings = "[[]";
+  for (int i = 0; i < 300; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  auto read = read_page_message(message(R"({"id":1,"name":"notify","args":{"title":")" + brackets +
+                                        R"(","rows":)" + siblings + "}}"));
+  const auto* call = std::get_if<PageMessage>(&read);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args["title"], json(brackets));
+  EXPECT_EQ(call->args["rows"], json::parse(siblings));
+}
+
 TEST(PageMessage, ReplyCarriesTheIdAndTheValueOrTheError) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(page_reply_text(2, json(nullptr)), R"({"id":2,"ok":true,"value":null})");
@@ -149,6 +241,12 @@
   EXPECT_EQ(page_reply_text(kInfinity, make_error("e")), R"({"id":1e999,"error":"e","ok":false})");
   EXPECT_EQ(page_reply_text(-kInfinity, make_error("e")),
             R"({"id":-1e999,"error":"e","ok":false})");
+  // Empty values are still values, and a value's own fields stay apart from the reply's.
+  for (const json& value : {json(false), json(0), json(""), json::array(),
+                            json{{"id", 9}, {"ok", false}, {"error", "inner"}}}) {
+    const json expected{{"id", 3}, {"ok", true}, {"value", value}};
+    EXPECT_EQ(json::parse(page_reply_text(3, json(value))), expected);
+  }
 }
 
 }  // namespace
